When several nodes share a simplified core, the simplify audit examines the geometry of the first of these nodes only. Another node of the same part can keep the source core, get a wrong one or lose its geometry, and no sentence about that part says so. Hidden nodes matter most here, because they are not drawn.

The audit should hold the geometry at every node of a simplified part against the part's stop and source. A failure at a later node should tell which node it is. Sentences about the first node and the triangle counts per part name should stay as they are.

`judgePart` takes its geometry from `part.nodes[0]->getCore()` and from nowhere else. The triangle count, the box check and the comparison of colours and coordinates all rest on that one core. `simplified_part::nodes`, however, holds all nodes that had the source core, shown or not, in walk order. For the second and later nodes, the part check silently assumes that they got the same core as the first.

Nothing in the constructor's records makes up for this. A core that is about to change is stored as null in `nodes_`, and the comment there says that `judgeNodes` then accepts any new core and compares only its name. The part check is therefore the place where the contents of a replaced core must be judged. The scene's triangle sum probably catches some mistakes at drawn nodes, but it cannot name the part, and a hidden node should not enter it at all.

Take a part 'engine/bolt' with two nodes, the second one hidden, a source of 100 triangles and a stop of 40. Suppose the first node gets the new core and the second keeps the source core. Today `facts.triangles` is 40, which equals `stop.triangles`, so the part check adds nothing. With the change the second node's core is judged too, and the verdict gets "part 'engine/bolt', node 2: 40 triangles expected, 100 came out". In a second case both nodes are drawn, and the second has a different core of 40 triangles that lies outside the source's box. The counts agree, so today the part check is silent. Afterwards the box sentence appears for node 2.

I could simply demand that all nodes of a part have the same core as the first and report any that differ. That is shorter, but it makes sharing itself a requirement, and the audit's header asks only for the right triangles, box, normals and properties. Judging each distinct core against the stop finds a wrong core without rejecting two separate cores that are both correct. It also says what is wrong with the core, instead of only that it is another one.

So the existing checks move into `judgeCore`, which works on one node by its `place`, and `judgePart` becomes a loop over the nodes. A set of field container ids skips a core that was already judged. In the normal case, where all nodes share the new core, it is still walked once and a failure is still reported once. `std::unordered_set` is already included and serves the same purpose for the simplified cores in the constructor.

Two details need care. `out_by_name` must keep its meaning of triangles per part and not per node, so only the node at place 0 adds to it. The sentences for the first node must also keep their wording, so ", node N" is inserted for later places only, counted from 1. If a later node shares the first node's faulty core, the sentence stands under the first node, which is where it is found today.

A node whose core is null or not a geometry needs an answer before a `geometry_view` is built, because the columns underneath ask for a geometry that is not null. `judgeCore` therefore reports "it has no geometry" and returns. A null core also has no container id to ask for, so `judgePart` passes such nodes on without consulting the set, and each of them gets its own sentence. The entry in `out_by_name` is made before that return, so the part's name is in the map even when its first node has lost its geometry.

A test should build a part with two nodes, one of them hidden, and show a level. The verdict should have no differences, and `out_by_name` should hold the stop's count once. Then it should put the source core back on the hidden node and expect the sentence with "node 2". A third case takes the core off that node and expects the sentence about missing geometry. I still have to check that `showLevel` replaces the core at hidden nodes as well. It probably does, since the first node may itself be hidden and is judged already.

@@ -2,10 +2,10 @@
  * Checks a simplified OpenSG scene against facts taken before any level was shown. The constructor
  * records the drawn triangle, line and point counts and, for each named node, its parent, names,
  * core and material, leaving out the core of nodes whose core gets simplified. judge then
- * compares, for one level, the scene's sums, every recorded node, and each simplified part's new
- * geometry with its source core, adding one sentence to the verdict's differences for each failed
- * check. Since the constructor counts the scene as it stands, it must run while the scene still
- * holds the source cores.
+ * compares, for one level, the scene's sums, every recorded node, and the new geometry at every
+ * node of each simplified part with the part's source core, adding one sentence to the verdict's
+ * differences for each failed check. Since the constructor counts the scene as it stands, it must
+ * run while the scene still holds the source cores.
  */
 #include "simplify_audit.h"
 
@@ -99,19 +99,29 @@
     return present;
 }
 
-void judgePart(const simplified_part& part, std::size_t level, audit_verdict& verdict) {
+/// Judges the core that the node at `place` among the part's nodes has now. Sentences about any
+/// node but the first tell its place, counted from 1.
+void judgeCore(const simplified_part& part, std::size_t place, std::size_t level,
+               audit_verdict& verdict) {
     const part_stop& stop = part.stops[level];
-    const ::osg::GeometryPtr core = ::osg::GeometryPtr::dcast(part.nodes[0]->getCore());
-    // The part's first node now carries the rebuilt core while part.core still refers to the
-    // source core, so is views the new geometry and was the old.
+    const ::osg::GeometryPtr core = ::osg::GeometryPtr::dcast(part.nodes[place]->getCore());
+    const auto fail = [&](const std::string& what) {
+        const std::string node = place == 0 ? "" : ", node " + std::to_string(place + 1);
+        verdict.differences.push_back("part '" + part.path + "'" + node + ": " + what);
+    };
+    // Entered before any check, so that out_by_name has every part, failed or not.
+    std::uint64_t& out = verdict.out_by_name[part.path];
+    if (core == ::osg::NullFC) {
+        fail("it has no geometry");
+        return;
+    }
+    // The node now carries the rebuilt core while part.core still refers to the source core, so
+    // is views the new geometry and was the old.
     const geometry_view is(core), was(part.core.get());
     const core_facts facts = factsOf(is);
-    const auto fail = [&](const std::string& what) {
-        verdict.differences.push_back("part '" + part.path + "': " + what);
-    };
-    // Counted before any check, so out_by_name gets the triangles of every part, failed or not,
-    // and parts sharing a path are summed.
-    verdict.out_by_name[part.path] += facts.triangles;
+    // The first node counts for the whole part; parts sharing a path are summed.
+    if (place == 0)
+        out += facts.triangles;
     if (facts.triangles != stop.triangles)
         fail(std::to_string(stop.triangles) + " triangles expected, " +
              std::to_string(facts.triangles) + " came out");
@@ -133,6 +143,17 @@
         fail("colours, coordinates or IDs are not those of its source");
 }
 
+void judgePart(const simplified_part& part, std::size_t level, audit_verdict& verdict) {
+    // Nodes that share a core are judged once, at the first of them; a node without a core is
+    // always told.
+    std::unordered_set<::osg::UInt32> judged;
+    for (std::size_t place = 0; place < part.nodes.size(); ++place) {
+        const ::osg::NodeCorePtr core = part.nodes[place]->getCore();
+        if (core == ::osg::NullFC || judged.insert(core.getFieldContainerId()).second)
+            judgeCore(part, place, level, verdict);
+    }
+}
+
 } // namespace
 
 simplify_audit::simplify_audit(const ::osg::NodePtr& root,
@@ -149,7 +170,8 @@
             core != ::osg::NullFC && simplified.count(core.getFieldContainerId()) != 0;
         // The reference pointers keep node, core and material alive; a changing core is stored as
         // null, so judgeNodes accepts any new core there but still compares its name with the
-        // source core's name.
+        // source core's name. What the new core holds is judged by judgePart, at every node of
+        // the part.
         nodes_.push_back({::osg::NodeRefPtr(part.node), part.node->getParent(), nameText(part.node),
                           core != ::osg::NullFC ? nameText(core) : "",
                           ::osg::NodeCoreRefPtr(changes ? ::osg::NodeCorePtr() : core),
